When one of the element tag checks fails, its message leaves the reader to search the table by hand. A restated number is reported with its own file, line and name, but not with the table constant that already states it. A number repeated inside the table is reported without either name, and a repeated name without the line where it first stands. Findings from several files also come in whatever order the file system yields. Each finding should identify both constants with file, line, name and value, in a stable order. What counts as a finding must stay the same.

The checks here exist to send somebody to the right line when a tag number gets written twice. They detect that well enough, but the messages stop halfway. A person who reads a failure learns where the offending constant is, then has to open frame/ElementTags.h and search for the number to learn which constant should have been used. The information is already in memory at that point, so the message can carry it.

The cause in restatedNumbers is easy to see. The map called known goes from a number to the name of the table entry, and it is filled with e.name for every entry. Afterwards the code only calls known.count on it, so the stored name is never read. The pushed text is built from the relative path, the line number and the two regex groups, and the table's side of the collision is dropped.

The test that looks for repeats inside the table has a similar weakness, in two different shapes. When a number is repeated, the message gives the value and both line numbers, but neither name. When a name is repeated, it gives the name and the later line, but not the line where the name first stands. Both facts are about a pair of entries, so both messages should describe the pair.

A concrete input shows the first problem. In the existing fixture, line 5 of nas/clients/Clients.cpp holds kElementAgent = 2048, and line 2 of the fixture's table holds kMediaAgent = 2048. The present code reports "nas/clients/Clients.cpp:5 kElementAgent = 2048" and nothing else. I want it to report "nas/clients/Clients.cpp:5 kElementAgent = 2048 restates frame/ElementTags.h:2 kMediaAgent = 2048". The two names differ, so this is exactly the case where the reader cannot guess the replacement.

Since every message now describes two constants, I want one function that renders an Entry together with its file, and I call it described. It keeps the existing "file:line name = value" form, so the first half of a restated finding reads as it does today. Entry already has the three fields needed, and a constant found in a source file fits the same struct. A separate finding type would only hold the same data until it is turned into text.

The map known then has to keep the whole entry, because the line is needed as well as the name. Pointers into the table are enough: the table is a const reference that outlives the map, and only strings leave the function. I use emplace instead of assignment, so if the table itself repeats a number, the first entry is the one reported. The present assignment would keep the last, but that has no visible effect today because the name is never used.

For the table check I move the search for repeats out of the test body into repeatedEntries, which returns strings just as restatedNumbers does. The alternative is to lengthen the two streamed messages inside the loop, and that would be shorter. However, those messages only appear when the real table is broken, so nothing could pin their content. A function that takes a vector of Entry can be given a small broken table.

With entries kMediaAgent = 2048 on line 2 and kCopies = 2048 on line 3, the current loop prints "2048 at line 3 and line 2". The new text is "frame/ElementTags.h:3 kCopies = 2048 repeats the number of frame/ElementTags.h:2 kMediaAgent = 2048". If line 4 then states kMediaAgent = 2049, today's message is "kMediaAgent at line 4". The new one says that this entry repeats the name of the entry on line 2, and shows both values.

An entry can repeat both a number and a name, possibly from two different earlier entries. For that reason the function tests the two conditions independently and may push two findings for one entry. A third occurrence of a number is compared with the first occurrence, not with the second, because emplace leaves the original pointer in place. That gives every repeat the same reference line, which is probably the one to keep.

The order of findings deserves attention too. The scan walks each folder with fs::recursive_directory_iterator, whose order is unspecified, so two machines can list the same findings differently. Sorting the finished strings looks like the cheap answer, but it would put line 10 of a file before line 9, and it would also mix the folders. I prefer to collect the paths of one folder, sort them, and then read each file from top to bottom.

That collecting step becomes sourcesUnder, which keeps the present rules: a folder that does not exist contributes nothing, and only regular files ending in .h or .cpp are read. The table is still skipped by its relative path. The inner loop becomes flatter as a result, and the relative path is computed once under a name, which serves both the skip and the message. Sorting needs the algorithm header.

I deliberately leave kDefinition and the cheap line filter alone. Widening them would change which constants count as findings, and the check runs over the real tree, where I would first have to establish that nothing new turns up. The set of findings therefore stays as it is, and so does the pass or fail outcome. One tiny textual difference is that the number is printed from its parsed value, so a literal with leading zeros would appear without them.

In the test of the real table, an empty result from repeatedEntries replaces the two expectations inside the loop, with joined supplying the message on failure. The maps leave the test body, so the assertion that kMediaAgent is found once needs another source. I count the entries with that name directly. This is slightly stricter than asking a map, which can never hold a name more than once.

The tests should pin the exact strings. The existing fixture gets both full findings, including the case where the two names are equal. A second test feeds repeatedEntries a table with a repeated number, a repeated name and a third use of the number. A third test passes nas before frame and puts findings on lines 9 and 10 of one file, which a plain string sort would reverse. Because "tests" is among the scanned folders, fixture constants must stay inside ordinary quoted strings: a raw string would put them at the start of a line, where the scan would match them.

@@ -6,6 +6,7 @@
 // the tree restates a number of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,8 @@
 const fs::path kSource(TK_SOURCE_DIR);
 const std::vector<std::string> kUsers = {"mmconfig", "ezconfig", "nas",     "sanvol", "entry",
                                          "frame",    "platform", "console", "host",   "tests"};
+
+const std::string kTable = "frame/ElementTags.h";
 
 struct Entry {
   std::string name;
@@ -45,24 +48,54 @@
   return out;
 }
 
-// "file:line name = value" for each item, element or reply constant under
-// root/folders (a constexpr definition or an enum member) that is given a
-// bare number the table states.
+// "file:line name = value", the way a finding names each of its constants.
+std::string described(const std::string& file, const Entry& e) {
+  return file + ":" + std::to_string(e.line) + " " + e.name + " = " + std::to_string(e.value);
+}
+
+// Each entry whose number or name stands further up the table already,
+// together with the entry that stated it first.
+std::vector<std::string> repeatedEntries(const std::vector<Entry>& table) {
+  std::map<unsigned long, const Entry*> byValue;
+  std::map<std::string, const Entry*> byName;
+  std::vector<std::string> out;
+  for (const auto& e : table) {
+    const Entry* number = byValue.emplace(e.value, &e).first->second;
+    const Entry* name = byName.emplace(e.name, &e).first->second;
+    if (number != &e) out.push_back(described(kTable, e) + " repeats the number of " + described(kTable, *number));
+    if (name != &e) out.push_back(described(kTable, e) + " repeats the name of " + described(kTable, *name));
+  }
+  return out;
+}
+
+// The .h and .cpp files under top, sorted: a directory is walked in no
+// particular order, and the findings should read the same everywhere.
+std::vector<fs::path> sourcesUnder(const fs::path& top) {
+  std::vector<fs::path> out;
+  if (!fs::is_directory(top)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each item, element or reply constant under root/folders (a constexpr
+// definition or an enum member) that is given a bare number the table
+// states, together with the entry of the table that states it.
 std::vector<std::string> restatedNumbers(const fs::path& root, const std::vector<std::string>& folders,
                                          const std::vector<Entry>& table) {
   static const std::regex kDefinition(
       R"(^\s*(?:(?:inline|static)\s+)*(?:constexpr\s+[\w:\s]+?\s+)?(k(?:Item|Element|Reply)\w*)\s*=\s*(\d+)[uUlL]*\s*[;,])");
-  std::map<unsigned long, std::string> known;
-  for (const auto& e : table) known[e.value] = e.name;
+  std::map<unsigned long, const Entry*> known;
+  for (const auto& e : table) known.emplace(e.value, &e);
   std::vector<std::string> out;
   for (const auto& folder : folders) {
-    const fs::path top = root / folder;
-    if (!fs::is_directory(top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(top)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      if (fs::relative(entry.path(), root).generic_string() == "frame/ElementTags.h") continue;  // the table itself
-      std::ifstream in(entry.path());
+    for (const auto& source : sourcesUnder(root / folder)) {
+      const std::string file = fs::relative(source, root).generic_string();
+      if (file == kTable) continue;  // the table itself
+      std::ifstream in(source);
       std::string text;
       int number = 0;
       while (std::getline(in, text)) {
@@ -74,9 +107,11 @@
              text.find("kReply") == std::string::npos))
           continue;
         std::smatch m;
-        if (std::regex_search(text, m, kDefinition) && known.count(std::stoul(m[2])) != 0)
-          out.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number) + " " +
-                        m[1].str() + " = " + m[2].str());
+        if (!std::regex_search(text, m, kDefinition)) continue;
+        const Entry constant{m[1], std::stoul(m[2]), number};
+        const auto stated = known.find(constant.value);
+        if (stated != known.end())
+          out.push_back(described(file, constant) + " restates " + described(kTable, *stated->second));
       }
     }
   }
@@ -92,15 +127,10 @@
 TEST(ElementTags, TheTableStatesEachNumberAndEachNameOnce) {
   const auto table = tableEntries(kSource / "frame/ElementTags.h");
   ASSERT_GT(table.size(), 300u);
-  std::map<unsigned long, int> byValue;
-  std::map<std::string, int> byName;
-  for (const auto& e : table) {
-    EXPECT_TRUE(byValue.emplace(e.value, e.line).second)
-        << e.value << " at line " << e.line << " and line " << byValue[e.value];
-    EXPECT_TRUE(byName.emplace(e.name, e.line).second) << e.name << " at line " << e.line;
-  }
+  const auto repeated = repeatedEntries(table);
+  EXPECT_TRUE(repeated.empty()) << joined(repeated);
   // The scan reads what the compiler reads.
-  EXPECT_EQ(byName.count("kMediaAgent"), 1u);
+  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const Entry& e) { return e.name == "kMediaAgent"; }), 1);
   EXPECT_EQ(tktag::kMediaAgent, 2048u);
 }
 
@@ -138,8 +168,34 @@
   const auto table = tableEntries(root / "frame/ElementTags.h");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(restatedNumbers(root, {"frame", "nas"}, table),
-            (std::vector<std::string>{"nas/clients/Clients.cpp:2 kReplyNasClients = 11501",
-                                      "nas/clients/Clients.cpp:5 kElementAgent = 2048"}));
+            (std::vector<std::string>{"nas/clients/Clients.cpp:2 kReplyNasClients = 11501"
+                                      " restates frame/ElementTags.h:3 kReplyNasClients = 11501",
+                                      "nas/clients/Clients.cpp:5 kElementAgent = 2048"
+                                      " restates frame/ElementTags.h:2 kMediaAgent = 2048"}));
+}
+
+TEST(ElementTags, ARepeatedNumberOrNameIsReportedWithTheEntryThatStatedItFirst) {
+  const std::vector<Entry> table = {
+      {"kMediaAgent", 2048, 2}, {"kCopies", 2048, 3}, {"kMediaAgent", 2049, 4}, {"kTapes", 2048, 6}};
+  const std::string first = "frame/ElementTags.h:2 kMediaAgent = 2048";
+  EXPECT_EQ(repeatedEntries(table),
+            (std::vector<std::string>{"frame/ElementTags.h:3 kCopies = 2048 repeats the number of " + first,
+                                      "frame/ElementTags.h:4 kMediaAgent = 2049 repeats the name of " + first,
+                                      "frame/ElementTags.h:6 kTapes = 2048 repeats the number of " + first}));
+}
+
+TEST(ElementTags, FindingsStandByFolderThenPathThenLine) {
+  tktest::TempDir dir;
+  const fs::path root(dir.path());
+  fs::create_directories(root / "frame");
+  fs::create_directories(root / "nas/clients");
+  std::ofstream(root / "frame/View.h") << "constexpr int kItemView = 2048;\n";
+  std::ofstream(root / "nas/clients/List.cpp") << "constexpr int kItemList = 2048;\n";
+  std::ofstream(root / "nas/Agent.h") << std::string(8, '\n') << "kItemNinth = 2048,\nkItemTenth = 2048,\n";
+  const std::string rest = " = 2048 restates frame/ElementTags.h:2 kMediaAgent = 2048";
+  EXPECT_EQ(restatedNumbers(root, {"nas", "frame"}, {{"kMediaAgent", 2048, 2}}),
+            (std::vector<std::string>{"nas/Agent.h:9 kItemNinth" + rest, "nas/Agent.h:10 kItemTenth" + rest,
+                                      "nas/clients/List.cpp:1 kItemList" + rest, "frame/View.h:1 kItemView" + rest}));
 }
 
 }  // namespace
